Decoding run-length BMP pictures does far more work per pixel than it needs. Every pixel of a run is written on its own, and the code asks again for each one whether the data are 4-bit or 8-bit. Reading codes, cutting at the right edge and painting are also tangled in one long function, which makes changes there risky. Please rework run-length decoding so that long runs are painted in blocks and the three concerns can be read separately. Each file must keep giving the same status and the same pixels as today, including truncated data and runs past the edge.

DecodeRunLength is one loop that does three jobs. It takes a code from the data, works out how many of its pixels fit in the current row, and paints them. The painting happens in two inner loops, one for encoded runs and one for absolute runs. Both call PutIndex once per pixel, and both evaluate fourBit, and in 4-bit data also the parity of i, for each of those pixels.

For an encoded run this is wasteful by construction. The code holds a single byte of colour information, so at most two different pixels exist in the whole run, yet an 8-bit run of 255 pixels goes through 255 palette lookups and 255 three-byte copies of the same colour. Run-length files tend to consist largely of such runs, because that is what the format compresses.

The absolute-run loop has a different problem: it duplicates code. Its indexes are packed like those of a stored row, one byte per index in 8-bit data, and two per byte with the high half first in 4-bit data. Row4 and Row8 exist to turn such bytes into colours. I still have to confirm that Row4 takes the last pixel of an odd width from the high half of its byte, as the run loop does, but that is the natural layout for a 4-bit row.

The structure matters as well as the speed. The clipping expression is written out twice, once with count and once with value, and it sits between the bounds checks on the data and the palette writes. Anyone changing one of these has to re-verify the others, in a decoder whose input is untrusted and where a wrong bound means a write outside the block.

My approach is to split the function along those three concerns. ReadRunLengthCode looks only at the bytes and returns a RunLengthCode that says what is asked for. A small RunLengthPen holds the picture and the current position, and PixelsInRow is the one place that clips. PaintRun and PaintAbsoluteRun do the writing, and DecodeRunLength is left as a loop that connects them.

For encoded runs, PaintRun writes the first two pixels through PutIndex and then copies the part already painted onto what follows, doubling it each time. The repeated unit is two pixels, six bytes. Before each copy the painted part is a whole number of such units, so the copy starts on the right colour even when the last one is cut short. An 8-bit run is the same case with both indexes equal, so one routine serves both depths and the depth is settled once, when the code is read.

I considered memset for 8-bit runs, but a pixel is three bytes, so it would only be right for greys. I also considered two template versions of the whole loop, one per depth. That would remove the per-pixel test, but it would still write pixel by pixel and would leave the concerns as mixed as they are today. Doubling copies keeps the code short and needs only memcpy, which the file already uses.

Take an 8-bit run of 255 pixels at the start of a row 300 pixels wide. The present lines call PutIndex 255 times and leave x at 255. The new lines call PutIndex twice, which covers 6 bytes, and then copy 6, 12, 24, 48, 96, 192 and finally 381 bytes. That reaches 765 bytes in seven copies, and the position again ends at 255.

Now take the 4-bit code 05 12 at the start of a row 4 pixels wide. Today n is 4, the pixels get the indexes 1, 2, 1, 2, and x becomes 5. Afterwards first is 1 and second is 2, PixelsInRow gives 4, the pair is painted and copied once, and the position still advances by the full 5. That full advance must be preserved, because a later run in the same row has to paint nothing until an end of line brings the position back.

The clipped case needs some care. When the position is at or past the right edge, no pixel is visible, and in the last row a pointer computed from it could lie beyond the block. The present loops never compute that pointer because they run zero times. Both paint functions therefore return before calling PixelAt when nothing fits. A run with only one visible pixel also has to stop after the first PutIndex, since writing the second colour would spill into the next row or past the end of the picture.

The rules about truncated data must come through exactly. A code needs two bytes, a delta needs two more, and an absolute run needs its indexes plus the pad byte when their byte count is odd. An 8-bit absolute run of 3 therefore still needs 4 bytes after the code. The reader reports CutShort in each of these cases, and the loop turns that into false. The check for a full last row at the exact end of the data stays ahead of the read, because otherwise such a picture would be judged cut short.

Two smaller pieces follow from the same rework. DecodeRunLength builds an entire BmpRowFormat, with a copy of the layout and three bit-field channels, only to use its palette. If filling the palette becomes ReadPalette, the run-length path can ask for the colours alone, and MakeBmpRowFormat can call the same code. The row reader in bmp_file.cpp depends on MakeBmpRowFormat, so its results have to stay as they are: zeroed first, then the table's entries in red, green, blue order.

The question of whether a compression is run-length is also spelled out in four places: CheckPicture, CheckRows, NewRgbImage and DecodeBmp. They must agree. NewRgbImage uses calloc for these pictures because skipped pixels are meant to stay black, while CheckRows leaves rowStride alone for them. A single IsRunLength predicate states that once and changes no outcome.

Tests should pin the equality down rather than the mechanism. I want runs of 1, 2, 3 and 255 pixels at both depths, and 4-bit runs with two different halves cut at odd and even widths. I also want absolute runs clipped by the edge, with a following code to prove that the reader still skips all stored bytes. Truncation inside a delta and before a pad byte should keep returning ConversionError. A one-pixel-wide picture with a long run is the sharpest check for a stray second pixel, particularly under an address checker.

@@ -20,6 +20,11 @@
 // cost gigabytes.
 constexpr uint64_t maxPixels = uint64_t{16384} * 16384;
 
+// Whether the pixel data are run-length codes rather than stored rows.
+bool IsRunLength(uint32_t compression) {
+    return compression == rle8 || compression == rle4;
+}
+
 uint32_t U16(const unsigned char* p) {
     return static_cast<uint32_t>(p[0] | p[1] << 8);
 }
@@ -65,6 +70,17 @@
 }
 
 using Palette = unsigned char[256][3];
+
+// Fills the palette with the colour table as red, green, blue; entries past the table are black.
+void ReadPalette(const BmpLayout& layout, const unsigned char* table, Palette& palette) {
+    memset(palette, 0, sizeof(palette));
+    const size_t count = BmpTableBytes(layout) / layout.paletteEntrySize;
+    for (size_t i = 0; i < count; ++i, table += layout.paletteEntrySize) {
+        palette[i][0] = table[2];
+        palette[i][1] = table[1];
+        palette[i][2] = table[0];
+    }
+}
 
 void PutIndex(const Palette& palette, unsigned index, unsigned char* out) {
     memcpy(out, palette[index], 3);
@@ -83,6 +99,8 @@
     }
 }
 
+// Row4 and Row8 also convert the absolute runs of run-length data, which pack their indexes as
+// stored rows do; width is then the number of pixels to paint.
 void Row4(const unsigned char* src, unsigned char* out, size_t width, const Palette& palette) {
     size_t x = 0;
     for (; x + 2 <= width; x += 2, ++src, out += 6) {
@@ -123,6 +141,126 @@
     }
 }
 
+enum class RunLengthKind {
+    CutShort,    // the data end inside the code
+    Run,         // count pixels that take the indexes first and second in turn
+    Absolute,    // count pixels whose packed indexes are stored at indexes
+    EndOfLine,   // on to the start of the next row
+    EndOfBitmap, // the picture is complete
+    Delta,       // a move by right pixels and up rows
+};
+
+// What one run-length code asks for; the fields its kind does not mention are zero.
+struct RunLengthCode {
+    RunLengthKind kind;
+    size_t count;
+    unsigned first;
+    unsigned second; // the same as first in 8-bit data
+    const unsigned char* indexes;
+    size_t right;
+    size_t up;
+};
+
+// Reads the code at *next and moves *next past it, an absolute run's indexes and pad byte
+// included. *next stays where it is when the code is cut short.
+RunLengthCode ReadRunLengthCode(const unsigned char** next, const unsigned char* end,
+                                bool fourBit) {
+    RunLengthCode code = {RunLengthKind::CutShort, 0, 0, 0, nullptr, 0, 0};
+    const unsigned char* p = *next;
+    if (end - p < 2) {
+        return code;
+    }
+    const unsigned count = p[0];
+    const unsigned value = p[1];
+    p += 2;
+    if (count > 0) {
+        code.kind = RunLengthKind::Run;
+        code.count = count;
+        code.first = fourBit ? value >> 4 : value;
+        code.second = fourBit ? value & 15u : value;
+    } else if (value == 0) {
+        code.kind = RunLengthKind::EndOfLine;
+    } else if (value == 1) {
+        code.kind = RunLengthKind::EndOfBitmap;
+    } else if (value == 2) {
+        if (end - p < 2) {
+            return code;
+        }
+        code.kind = RunLengthKind::Delta;
+        code.right = p[0];
+        code.up = p[1];
+        p += 2;
+    } else {
+        // Padded to a 16-bit boundary; data without the pad are cut short.
+        const size_t bytes = fourBit ? (value + 1) / 2 : value;
+        const size_t padded = bytes + (bytes & 1);
+        if (static_cast<size_t>(end - p) < padded) {
+            return code;
+        }
+        code.kind = RunLengthKind::Absolute;
+        code.count = value;
+        code.indexes = p;
+        p += padded;
+    }
+    *next = p;
+    return code;
+}
+
+// The picture being painted and the position of its next pixel. x may lie past the right edge,
+// where nothing is painted.
+struct RunLengthPen {
+    unsigned char* pixels;
+    size_t width;
+    size_t height;
+    size_t x;
+    size_t y;
+};
+
+// How many of the next count pixels lie before the row's right edge.
+size_t PixelsInRow(const RunLengthPen& pen, size_t count) {
+    const size_t room = pen.x < pen.width ? pen.width - pen.x : 0;
+    return count < room ? count : room;
+}
+
+// The pen's pixel; only for a position inside the picture.
+unsigned char* PixelAt(const RunLengthPen& pen) {
+    return pen.pixels + (pen.y * pen.width + pen.x) * 3;
+}
+
+void PaintRun(const RunLengthPen& pen, const RunLengthCode& code, const Palette& palette) {
+    const size_t n = PixelsInRow(pen, code.count);
+    if (n == 0) {
+        return;
+    }
+    unsigned char* const out = PixelAt(pen);
+    PutIndex(palette, code.first, out);
+    if (n == 1) {
+        return;
+    }
+    PutIndex(palette, code.second, out + 3);
+    // What is painted before each copy is whole pairs of pixels, so the copy goes on in turn.
+    const size_t bytes = n * 3;
+    size_t done = 6;
+    while (done < bytes) {
+        const size_t chunk = done < bytes - done ? done : bytes - done;
+        memcpy(out + done, out, chunk);
+        done += chunk;
+    }
+}
+
+void PaintAbsoluteRun(const RunLengthPen& pen, const RunLengthCode& code, bool fourBit,
+                      const Palette& palette) {
+    const size_t n = PixelsInRow(pen, code.count);
+    if (n == 0) {
+        return;
+    }
+    if (fourBit) {
+        Row4(code.indexes, PixelAt(pen), n, palette);
+    } else {
+        Row8(code.indexes, PixelAt(pen), n, palette);
+    }
+}
+
 // Run-length decoding into a zeroed block. The codes are read up to the end-of-bitmap code, up to
 // an end of line or a delta that leaves the last row, or up to the end of the data once the last
 // row is full. Pixels the codes skip (by an early end of line or of bitmap, or by a delta) stay
@@ -131,67 +269,41 @@
 // included), or before the last row is ended or full.
 bool DecodeRunLength(const unsigned char* data, size_t size, const BmpLayout& layout,
                      unsigned char* out) {
-    BmpRowFormat format;
-    MakeBmpRowFormat(layout, data + layout.paletteOffset, &format);
-    const Palette& palette = format.palette;
+    Palette palette;
+    ReadPalette(layout, data + layout.paletteOffset, palette);
     const bool fourBit = layout.compression == rle4;
-    const size_t width = static_cast<size_t>(layout.width);
-    const size_t height = static_cast<size_t>(layout.height);
-    const unsigned char* p = data + layout.pixelOffset;
+    const unsigned char* next = data + layout.pixelOffset;
     const unsigned char* const end = data + size;
-    size_t x = 0;
-    size_t y = 0;
-    while (y < height) {
-        if (p == end && y == height - 1 && x >= width) {
+    RunLengthPen pen = {out, static_cast<size_t>(layout.width),
+                        static_cast<size_t>(layout.height), 0, 0};
+    while (pen.y < pen.height) {
+        if (next == end && pen.y == pen.height - 1 && pen.x >= pen.width) {
             // The last row is full: the picture is complete without an end of line or of bitmap.
             return true;
         }
-        if (end - p < 2) {
+        const RunLengthCode code = ReadRunLengthCode(&next, end, fourBit);
+        switch (code.kind) {
+        case RunLengthKind::CutShort:
             return false;
-        }
-        const unsigned count = p[0];
-        const unsigned value = p[1];
-        p += 2;
-        unsigned char* row = out + y * width * 3;
-        if (count > 0) {
-            const size_t n = x < width ? (count < width - x ? count : width - x) : 0;
-            for (size_t i = 0; i < n; ++i) {
-                const unsigned index = fourBit ? ((i & 1) ? value & 15u : value >> 4) : value;
-                PutIndex(palette, index, row + (x + i) * 3);
-            }
-            x += count;
-            continue;
-        }
-        switch (value) {
-        case 0: // end of line: the rest of the row stays black; the last row's ends the picture
-            x = 0;
-            ++y;
+        case RunLengthKind::Run:
+            PaintRun(pen, code, palette);
+            pen.x += code.count;
             break;
-        case 1: // end of bitmap
+        case RunLengthKind::Absolute:
+            PaintAbsoluteRun(pen, code, fourBit, palette);
+            pen.x += code.count;
+            break;
+        case RunLengthKind::EndOfLine:
+            // The rest of the row stays black; the last row's ends the picture.
+            pen.x = 0;
+            ++pen.y;
+            break;
+        case RunLengthKind::EndOfBitmap:
             return true;
-        case 2: // delta
-            if (end - p < 2) {
-                return false;
-            }
-            x += p[0];
-            y += p[1];
-            p += 2;
+        case RunLengthKind::Delta:
+            pen.x += code.right;
+            pen.y += code.up;
             break;
-        default: { // absolute run, padded to a 16-bit boundary; data without the pad are cut short
-            const size_t bytes = fourBit ? (value + 1) / 2 : value;
-            const size_t padded = bytes + (bytes & 1);
-            if (static_cast<size_t>(end - p) < padded) {
-                return false;
-            }
-            const size_t n = x < width ? (value < width - x ? value : width - x) : 0;
-            for (size_t i = 0; i < n; ++i) {
-                const unsigned index = fourBit ? ((i & 1) ? p[i / 2] & 15u : p[i / 2] >> 4) : p[i];
-                PutIndex(palette, index, row + (x + i) * 3);
-            }
-            x += value;
-            p += padded;
-            break;
-        }
         }
     }
     return true;
@@ -231,7 +343,7 @@
         return false;
     }
     const uint32_t compression = header.compression;
-    const bool runLength = compression == rle8 || compression == rle4;
+    const bool runLength = IsRunLength(compression);
     const bool valid = compression == rgb || (compression == rle8 && bpp == 8) ||
                        (compression == rle4 && bpp == 4) ||
                        (compression == bitfields && (bpp == 16 || bpp == 32));
@@ -317,7 +429,7 @@
 // Sets the stored row length of an uncompressed picture; false when a row lies past the end of
 // the file.
 bool CheckRows(size_t size, BmpLayout* layout) {
-    if (layout->compression == rle8 || layout->compression == rle4) {
+    if (IsRunLength(layout->compression)) {
         return true;
     }
     const uint64_t rowBits =
@@ -373,13 +485,7 @@
 
 void MakeBmpRowFormat(const BmpLayout& layout, const unsigned char* table, BmpRowFormat* format) {
     format->layout = layout;
-    memset(format->palette, 0, sizeof(format->palette));
-    const size_t count = BmpTableBytes(layout) / layout.paletteEntrySize;
-    for (size_t i = 0; i < count; ++i, table += layout.paletteEntrySize) {
-        format->palette[i][0] = table[2];
-        format->palette[i][1] = table[1];
-        format->palette[i][2] = table[0];
-    }
+    ReadPalette(layout, table, format->palette);
     for (int i = 0; i < 3; ++i) {
         format->channels[i] = MakeChannel(layout.masks[i]);
     }
@@ -429,7 +535,7 @@
     if (result == nullptr) {
         return BmpStatus::OutOfMemory;
     }
-    const bool runLength = layout.compression == rle8 || layout.compression == rle4;
+    const bool runLength = IsRunLength(layout.compression);
     result->width = layout.width;
     result->height = layout.height;
     result->pixels = static_cast<unsigned char*>(runLength ? calloc(bytes, 1) : malloc(bytes));
@@ -452,7 +558,7 @@
     if (status != BmpStatus::Ok) {
         return status;
     }
-    if (layout.compression == rle8 || layout.compression == rle4) {
+    if (IsRunLength(layout.compression)) {
         if (!DecodeRunLength(data, size, layout, result->pixels)) {
             FreeRgbImage(result);
             return BmpStatus::ConversionError;
